The note overlay tests look at a handful of pixels, and only in a window that the picture fills exactly. A note drawn at the window's corner instead of the picture's corner would pass, and so would a new text drawn with the old one's pixels. The tests should check the complete result after a note is drawn: the text, the darkened ground behind it, and an untouched surface everywhere else. They should also cover windows with space beside the picture and with space above and below it. The existing checks stay.

The present overlay test draws into a 640x480 surface and takes its picture from `picture_rect(640, 480)`. The picture therefore starts at (0, 0), and the picture's corner and the window's corner are the same point. After drawing "1", the test reads a few single pixels, among them the ground at (12, 12) and two points that must stay blue, (7, 7) and (320, 240). Each of those checks is right, but together they say little about where the note ends or whether it follows the picture.

The first gap is position. `NoteOverlay::draw` takes a `PictureRect` because the picture is centred in the window and does not always start at the origin. In an 800x480 window the largest 4:3 picture is 640x480, so it starts at x = 80 and the note belongs at (88, 8). If `draw` ignored `picture.x`, the note would land at (8, 8), in the left bar. Today's test could not notice, because adding an x of 0 changes nothing.

The second gap is the replaced text. After `show("muted", 2000)` the test only expects the pixel at (12, 12) to differ from blue. That pixel is already ground in the note for "1", so a texture left over from the first note would satisfy the check too. The comment says that a new text is drawn anew, yet nothing looks at the new text itself.

I could add more single pixels by hand, but each of them needs its own arithmetic, and the choice of points decides what is caught. `note_image` already gives the exact ink of a text, with its width and height, and the font tests check it separately. It can serve as the expectation for the whole surface. So I add `expect_just_the_note`, which goes over every pixel and expects the ink colour, the ground, or the blue that was there before.

For "1" the numbers are easy to follow. The image is 9 by 11 note pixels, and at two surface pixels each it covers 18 by 22, so x runs from 8 to 25 and y from 8 to 29. The stem's top is in column 4 and row 2, which is x 16 and 17 at y 12 and 13. That agrees with the existing check at (16, 12). At x = 26 the surface must be blue again, which the present checks do not ask.

For "muted" the image is 33 note pixels wide, so the note covers x from 8 to 73. Were the old 18-pixel note still drawn there, the present check at (12, 12) would pass. The new one stops in the first row of the note, at x = 26, where it expects ground and finds blue. This second call therefore pins down that both the size and the ink follow the new text.

I do not want to fix the ground's exact colour. The existing test only requires that it differs from blue and that its blue part is less than half, and how dark it is remains the overlay's choice. The helper reads the ground from the note's own corner, which lies in the margin and has no ink. It requires that this colour is not blue and then expects the same colour in every other inkless pixel of the note. This works because the surface under the note is one flat colour.

The new test uses two window shapes, 800x480 and 640x600. Both give a 640x480 picture, the first with 80 pixels on each side and the second with 60 above and below. The note "volume 70 %" has 11 characters, so it is 69 note pixels wide and 138 on the surface. It must start at (88, 8) in the first window and at (8, 68) in the second. The surface is blue in the bars as well, so a stray pixel there is found. I keep the picture at 640x480 on purpose: the note starts 8 pixels in at this size, but whether that distance grows with the picture still has to be checked in the overlay's own code, so I assert nothing about other sizes.

The pixel read and the blue constant are now needed by more than one test, so they move to namespace scope. The existing `pixel` lambda stays as a thin wrapper around `pixel_of`, which leaves the checks that use it as they are. `PictureRect::contains` does the bounds test for the note's rectangle, so the division by two only happens for coordinates inside it, and negative offsets never reach the index.

A mismatch should not produce thousands of messages. The helper uses `ASSERT_EQ` inside its loop, which returns from the helper at the first wrong pixel and names the text and the position. Since it only leaves the helper, the calling test still releases the note and destroys the renderer and surface. In the new test each window gets its own `NoteOverlay`, because a texture belongs to the renderer that made it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The note over the picture: the font covers every note the sound keys show, and the
-// overlay draws over the picture's corner while the note lasts, leaving the rest alone.
+// overlay draws over the picture's corner while the note lasts, wherever the picture lies in
+// the window, leaving the rest alone.
 #include "hosts/sdl/note_overlay.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,36 @@
             if (image.ink[static_cast<std::size_t>(y * image.width + x)] != 0)
                 return true;
     return false;
+}
+
+// What a surface is filled with before a note is drawn over it.
+constexpr std::uint32_t blue = 0xFF0000AAu;
+
+std::uint32_t pixel_of(const SDL_Surface* surface, int x, int y) {
+    // The pitch is in bytes and a pixel has four, hence the division.
+    return static_cast<const std::uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
+}
+
+// Checks every pixel of a blue surface after `text` was drawn over a 640x480 `picture`: there a
+// note pixel is 2x2 and the note starts 8 to the right of the picture's corner and 8 below it.
+void expect_just_the_note(const SDL_Surface* surface, const PictureRect& picture,
+                          const std::string& text) {
+    const NoteImage image = note_image(text);
+    const PictureRect note{picture.x + 8, picture.y + 8, 2 * image.width, 2 * image.height};
+    // The note's corner lies in its margin, so it shows the ground.
+    const std::uint32_t ground = pixel_of(surface, note.x, note.y);
+    EXPECT_NE(ground, blue) << text;
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            std::uint32_t expected = blue;
+            if (note.contains(x, y)) {
+                const int index = (y - note.y) / 2 * image.width + (x - note.x) / 2;
+                expected = image.ink[static_cast<std::size_t>(index)] != 0 ? 0xFFAAAAAAu : ground;
+            }
+            // ASSERT, so that only the first wrong pixel is reported.
+            ASSERT_EQ(pixel_of(surface, x, y), expected) << text << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(NoteFont, EveryCharacterOfEveryNoteIsDrawn) {
@@ -74,11 +105,7 @@
     ASSERT_NE(surface, nullptr);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(renderer, nullptr);
-    const auto pixel = [&](int x, int y) {
-        // The pitch is in bytes and a pixel has four, hence the division.
-        return static_cast<const std::uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
-    };
-    const std::uint32_t blue = 0xFF0000AAu;
+    const auto pixel = [&](int x, int y) { return pixel_of(surface, x, y); };
     const auto fill = [&] { SDL_FillRect(surface, nullptr, blue); };
     // The picture fills 640x480: each note pixel is 2x2, the note starts at (8, 8).
     const PictureRect picture = picture_rect(640, 480);
@@ -102,6 +129,7 @@
     EXPECT_LT(ground & 0xFFu, 0xAAu / 2);
     EXPECT_EQ(pixel(7, 7), blue);
     EXPECT_EQ(pixel(320, 240), blue);
+    expect_just_the_note(surface, picture, "1");
 
     // A new text is drawn anew; after its time nothing is.
     note.show("muted", 2000);
@@ -110,6 +138,8 @@
     // time.
     note.draw(renderer, picture, 1500);
     EXPECT_NE(pixel(x0, y0), blue);
+    // The wider text shows in full, with nothing left of the "1".
+    expect_just_the_note(surface, picture, "muted");
     fill();
     note.draw(renderer, picture, 2000);
     EXPECT_EQ(pixel(x0, y0), blue);
@@ -121,5 +151,30 @@
     SDL_FreeSurface(surface);
 }
 
+TEST(NoteOverlay, FollowsThePictureBetweenBars) {
+    // Both windows show a 640x480 picture: the first with bars of 80 at its sides, the second with
+    // bars of 60 above and below. The bars are blue here too, so a stray pixel in them is found.
+    for (const WindowSize& window : {WindowSize{800, 480}, WindowSize{640, 600}}) {
+        const PictureRect picture = picture_rect(window.width, window.height);
+        ASSERT_EQ(picture.width, 640);
+        ASSERT_EQ(picture.height, 480);
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, window.width, window.height, 32,
+                                                              SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(surface, nullptr);
+        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+        ASSERT_NE(renderer, nullptr);
+        SDL_FillRect(surface, nullptr, blue);
+
+        NoteOverlay note;
+        note.show("volume 70 %", 1000);
+        note.draw(renderer, picture, 0);
+        expect_just_the_note(surface, picture, "volume 70 %");
+
+        note.release();
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+}
+
 }  // namespace
 }  // namespace intro
